The password field of the login dialog shows only asterisks, so a clerk who has left Caps Lock on cannot tell that the letters go in with the wrong case. The login is then refused with no clue to the cause. While a password is being typed, the dialog should say that Caps Lock is on as soon as a typed letter gives it away. The notice should go away when a letter shows the lock is off, when Caps Lock is pressed, or when the field loses focus. The dialog may be one text row taller, but must not change size when the notice appears.

EditPassword uses the Password echo mode, and its style sheet sets the mask character to code 42, the asterisk. That is right for a screen at a counter, but it hides one mistake that the clerk could otherwise see at once. With Caps Lock on, typing the keys a, b, c puts "ABC" into the field, and the field shows "***", exactly as it does for "abc". Nothing in the construction of the field or in the layout below it tells the two apart.

The clerk therefore learns of the mistake only from the refusal. The login check has a single text for a pair that it does not find, which says that the user name or the password is wrong. That text cannot mention the keyboard, because the check receives only the finished strings. The dialog sees the key presses themselves, so the hint belongs here.

Qt's widgets offer no portable query for the Caps Lock state that I would want to rely on, and a platform call would tie the dialog to one window system. A key event already carries enough evidence, though: the text it produces and whether Shift was held. A capital without Shift means the lock is on, and so does a small letter with Shift. In the other two combinations the lock is off. In short, the lock is on when "is upper case" and "is shifted" differ, and capsLockFrom returns exactly that comparison.

Many keys say nothing about the lock, so the function returns a std::optional<bool> instead of a plain bool. A digit, an arrow key or Backspace has to leave the hint as it is, because treating it as "off" would make the hint flicker in a password such as "AB12". Events with Control, Alt or Meta are skipped as well, since they are normally shortcuts and their text is not reliable evidence. The optional needs the standard header <optional>, which I include after the Qt headers.

Take the password "abc" typed with Caps Lock on. Today three asterisks appear and nothing else happens. With the new code the first press carries "A" without Shift, so upper is true, shifted is false, the result is true and the hint appears after one letter. If the clerk holds Shift for that first key with the lock still on, X11 and Windows normally deliver "a" with Shift, and the result is again true. For "Abc" with the lock off, "A" comes with Shift and "b" and "c" without it, so every result is false and the hint stays hidden. For "123456" each result is empty and the hint never shows, which is right because the lock does not affect digits.

I put the behaviour into a small QLabel subclass, CapsLockHint, which installs itself as an event filter on the password field. The alternative is to extend the dialog's own key handling, but the dialog would then have to hold on to the label between events, which means a new member in the class. Keeping the label and its rule together leaves the public class untouched. The filter passes every event on through QLabel::eventFilter, so it only watches, and the field still receives each character.

The hint must not outlive its evidence. When Caps Lock itself is pressed in the field, a visible hint has just become wrong, so it hides. If the lock has just been switched on instead, the next letter brings the hint up. Losing focus hides it too, because the lock can be toggled elsewhere without this filter noticing, and a message box opening over the dialog counts as such a loss. After that, the first letter typed back in the password field settles the question again. One platform difference remains: macOS gives a capital for Shift together with Caps Lock, so a shifted letter there hides the hint until the next unshifted one.

In the grid the hint takes row 2 across both field columns, directly under the password, and the two buttons move to row 3 in their present columns. A label that came and went would push the buttons about while the clerk is typing, so its size policy retains its space when hidden. The price is a dialog that is always one text row taller.

The wording goes through TFormLogin::tr, so it can be translated like the field captions. Any translation files will probably need an entry for it, and until then the source text appears. Callers that run Login directly, as the screenshot program and the window benchmark do, get the same login result and only the taller dialog.

A test should send key events to EditPassword with explicit text and modifiers, and find the label by its object name CapsLockHint. It should check isHidden after "A" without Shift, "a" with Shift, "A" with Shift and "a" without Shift. It should also check that a digit leaves a visible hint standing, that Key_CapsLock and a focus-out event hide it, and that the field's text still holds every typed character.

@@ -4,7 +4,8 @@
  * and then runs Login. Login asks TLoginObj to check the pair, logs the outcome, and then either
  * shows the message or accepts the dialog. Execute centres the dialog, runs it, and copies the
  * operator's fields out of the stored result only when Login has set m_loggedIn. The overridden
- * reject lets the dialog end only after the exit button has set m_leaving.
+ * reject lets the dialog end only after the exit button has set m_leaving. CapsLockHint watches the
+ * keys typed into the password field and shows a line under it while they tell that Caps Lock is on.
  */
 #include "loginform.h"
 
@@ -22,9 +23,61 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qavo {
 
 namespace {
+
+// What a key press tells about Caps Lock: on when the case of the typed letter goes against the
+// Shift key, off when it agrees. Empty for shortcuts and for keys that type no cased letter.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const bool upper = text.at(0).isUpper();
+    if (!upper && !text.at(0).isLower())
+        return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shifted;
+}
+
+// The line that warns of Caps Lock while a masked field is typed into. It only watches the field's
+// events and lets all of them through.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* field, QWidget* parent)
+        : QLabel(TFormLogin::tr("大写锁定(Caps Lock)已打开"), parent)
+    {
+        setObjectName(QStringLiteral("CapsLockHint"));
+        // The hidden line keeps its place, so the buttons do not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // The lock is just being switched: the next letter tells the new state.
+            if (key.key() == Qt::Key_CapsLock)
+                hide();
+            else if (const auto on = capsLockFrom(key); on.has_value())
+                setVisible(*on);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Away from the field the lock can change unnoticed.
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // Stands in for the background picture: a soft band with the product name.
 class LoginBanner : public QWidget {
@@ -66,6 +119,8 @@
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    // The mask hides a wrong case, so the hint says when Caps Lock is on.
+    auto* capsLockHint = new CapsLockHint(EditPassword, this);
     SB_In = new QPushButton(tr("  进入系统"), this);
     SB_In->setObjectName(QStringLiteral("SB_In"));
     // Neither button is auto-default, so the dialog has no default button for Enter to press;
@@ -84,8 +139,9 @@
     grid->addWidget(EditUser, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("密码："), this), 1, 0);
     grid->addWidget(EditPassword, 1, 1, 1, 2);
-    grid->addWidget(SB_In, 2, 1);
-    grid->addWidget(LogoutBtn, 2, 2);
+    grid->addWidget(capsLockHint, 2, 1, 1, 2);
+    grid->addWidget(SB_In, 3, 1);
+    grid->addWidget(LogoutBtn, 3, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
